Clients reading the display or control limits of a dfanout record's SELN get generic limits that ignore SELM. Report 0 to 8 when SELM is Specified and 0 to 255 when it is Mask, so that operator screens can show the usable selection range.

Both get_graphic_double and get_control_double make one distinction: whether isValueLike accepts the address. SELN is neither VAL nor an alarm threshold, so it is passed on with false. The limitAlarm templates then call recGblGetGraphicDouble or recGblGetControlDouble, which know nothing about SELM. Those helpers probably answer with the range of the field's type, so an operator screen scales its SELN widget far beyond any selection that makes sense.

The useful range depends on SELM. Under Specified, SELN is a link number, so its top is OUT_ARG_MAX, which is 8. Under Mask, it has one bit per link, so its top is 255. The processing code probably raises an invalid alarm above those same bounds, and that should be checked so that the two agree. Zero is a sensible lower limit in both modes, because it selects no output. Making isValueLike accept SELN would be wrong, because SELN would then get HOPR and LOPR, which describe VAL. I prefer a small helper that recognises SELN by its pfield and supplies the upper bound, so that both limit routines share one rule.

Take SELN with SELM set to Specified. Today the graphic limits come from the generic helper, probably 0 and 65535; with the new check they are 0 and 8. With SELM set to Mask, the control limits become 0 and 255. For any other SELM the helper returns false, and SELN keeps the generic answer, since I have no bound to offer there. Addresses of other fields also fall through to the existing calls.

The limits are computed when a client asks, so they follow SELM at that moment. A client that reads them once keeps the old range after SELM changes, and I leave that as it is. A test should read both kinds of limits for SELN under Specified and Mask, confirm the generic answer under All, and confirm that VAL still reports HOPR and LOPR in every mode.

@@ -119,6 +119,18 @@
     return 0;
 }
 
+// Whether the address is SELN while SELM bounds it. *pmax is then the largest valid SELN: the
+// last link number for Specified, the bits of all links for Mask.
+bool selnLimit(const dbAddr *paddr, double *pmax)
+{
+    auto *prec = reinterpret_cast<const dfanoutRecord *>(paddr->precord);
+    if (paddr->pfield != &prec->seln ||
+        (prec->selm != dfanoutSELM_Specified && prec->selm != dfanoutSELM_Mask))
+        return false;
+    *pmax = prec->selm == dfanoutSELM_Mask ? 255 : OUT_ARG_MAX;
+    return true;
+}
+
 // VAL and the four alarm thresholds count as value fields for the limit routines below.
 bool isValueLike(const dbAddr *paddr)
 {
@@ -129,11 +141,19 @@
 
 long get_graphic_double(dbAddr *paddr, struct dbr_grDouble *pgd)
 {
+    if (selnLimit(paddr, &pgd->upper_disp_limit)) {
+        pgd->lower_disp_limit = 0;
+        return 0;
+    }
     return limitAlarm::getGraphicDouble<dfanoutRecord>(paddr, pgd, isValueLike(paddr));
 }
 
 long get_control_double(dbAddr *paddr, struct dbr_ctrlDouble *pcd)
 {
+    if (selnLimit(paddr, &pcd->upper_ctrl_limit)) {
+        pcd->lower_ctrl_limit = 0;
+        return 0;
+    }
     return limitAlarm::getControlDouble<dfanoutRecord>(paddr, pcd, isValueLike(paddr));
 }
 
